The particle tests check counts at length, but much of what ParticleSystem.h promises is not pinned near them. Nothing here holds cycleTime() to the wrap of a cycle, calls play() on a running system, or lets a stopped one empty and start afresh. Wanted are checks for playback control, one-shot bursts, room returning under maxParticles, start ranges, equal seeds in two systems, the point, circle and cone shapes, local particles under a turned emitter, slow motion, and more malformed fields. Effects rely on these rules, so a slip should fail a test.

The burst test follows a looping system through a wrap and compares particle counts. After 0.25 s it expects 30 + 2, and after 1.25 s it expects 30 + 5 + 30 + 12. Those sums show that the start burst comes again, but they say nothing about cycleTime(), which the header documents as seconds into the current cycle. If cycleTime() returned total seconds since play while the emission code wrapped its own value, the present lines would still pass.

The numbers make that concrete. The duration is 1, so at 1.25 s the correct cycle time is 0.25, while an unwrapped clock would read 1.25. The present lines accept either, because they compare only the total of 77. With cycleTime() compared to 0.25, the value 1.25 fails and the correct one passes. The same comparison at the first 0.25 s shows that the clock starts at zero.

The other gaps are of the same kind: the header states a rule, and I want a test that breaks when the rule does. I build the expectations from the header and from behaviour that the neighbouring tests already rely on, because the implementation has to pass as it stands. Where the header is silent, for example on a burst timed after the end of the cycle, I leave the matter alone.

Playback control comes first. The header says that play() has no effect while the system is already playing, and otherwise starts from the start of a cycle. A burst at time 0 with a rate of 0 is a good marker, since any restart shows up as 12 more particles. After 0.5 s a second play() must leave the count at 12 and the cycle time near 0.5. A play() that restarted would probably give 24 particles and a cycle time of 0.

For stop() I check that the 12 particles remain at once and that isPlaying() is already false. They live 0.75 s, so half a second later they are 1 s old and gone. Only then do I call play() again. That order is deliberate: the header does not say whether play() keeps the survivors of an earlier run, and an empty system lets me check the fresh cycle without settling that question.

A system with playOnAwake off needs its own case. It has a rate and a burst configured, yet it must stay empty until someone asks for particles, also after its object has been switched off and on. emit() then works without starting playback. Its four particles live 0.5 s, so they are still there after 0.25 s and gone after another 0.5 s. This fixes emit() as a one-off request and not a hidden play().

For a non-looping system I use bursts of 4 and 3 in a one-second cycle. The count is 4 at 0.25 s and 7 at 0.75 s, and it must still be 7 two seconds later. By then isEmitting() is false while isPlaying() is true, because particles with a life of 100 s are still alive. Clearing and playing again must give the same 7, which shows that the bursts are armed anew by play().

The limit deserves a case where room comes back gradually. With maxParticles at 5 and a life of 1 s, three particles are followed half a second later by a request for ten, of which two fit. At 1.25 s the first three have died and two are left, so another request for ten fills the system to 5 again. A limit that counted every particle ever emitted would stay at 2 there.

Range fields are picked per particle, so I look at particles just after birth. Each lifetime, speed and size must lie within its range, and among 200 particles both halves of each range must occur. Without the second condition, a pick that always returned the low end would pass. A constant has equal ends, so there I can compare exactly: a lifetime of 3 has to come out as 3.

Equal seeds should give equal particles in separate systems, not only in one system that is seeded twice. I seed both systems first and then emit from them in turns. That order matters: with one generator shared between systems, seeding and emitting one system after the other would still match, while taking turns would not. The header keeps the generator state in each ParticleSystem, so the comparison of position, velocity and size can be exact.

The shape checks also read newborn particles. A point starts at the centre at full speed, and 200 directions must reach all four quadrants. For the circle, the dot product of position and velocity must equal the distance times the speed, which holds only when the two point the same way; some particles must also start within half the radius, so that a ring of starts on the rim fails. The cone must spread to both sides within its angle, and with shapeAngle at 0 every velocity must be (0, 2).

A small fixture helper serves these loops. It clears the system, emits a number of particles, checks that all of them arrived and returns the list. The check inside it matters, because a range-based loop over an empty list passes without testing anything. Repeating those calls in front of every loop would also work, but the count would be easy to forget in the next test. The tolerance for cycle times sits beside it as one value, 0.02, a little more than a frame of 1/60 s.

Local space has a case that moving alone does not show: turning. A cone with no radius and no angle sends a particle straight up, so after 0.5 s at speed 2 it is about 1 unit along the local y axis. With the emitter then at (3, 0) and turned by -90 degrees, that axis points along world x, and the particle belongs at about (4, 0). After a switch to world space it must keep that place, now as its stored position. I do not assert the converted velocity, since the header promises only the place.

Slow motion sits between normal speed and the full pause that the gravity test probably uses. At a time scale of 0.5, half a real second at a rate of 15 gives 7.5 particles in real time and 3.75 in scaled time, so the counts are 7 and 3. I choose the rate so that neither total falls on a whole number, where accumulated rounding could tip the count. For malformed content, I extend the table with a text lifetime, a one-element size range and a faulty second burst, whose message should name bursts[1] and not the first entry.

@@ -1,5 +1,5 @@
-// Particle systems: counts from bursts and emission, limits, lifetimes, seeds, shapes,
-// simulation space, gravity and real time.
+// Particle systems: counts from bursts and emission, limits, playback control, lifetimes, start
+// ranges, seeds, shapes, simulation space, gravity and real time.
 #include "platform/core/Engine.h"
 #include "platform/animation/ParticleSystem.h"
 #include "platform/render/Renderer.h"
@@ -32,6 +32,16 @@
         p->stop();  // added in code, it has already started on its defaults
         return p;
     }
+    // Replaces the live particles with new ones, which have not moved or aged yet, and makes sure
+    // that all of them came, so that a loop over them checks something.
+    const std::vector<ParticleSystem::Particle>& fresh(ParticleSystem* p, int count) {
+        p->clear();
+        p->emit(count);
+        EXPECT_EQ(p->particleCount(), count);
+        return p->particles();
+    }
+    // Cycle times are checked to a little more than one frame of 1/60 s.
+    static constexpr float kFrameSlack = 0.02f;
 };
 
 TEST_F(ParticleTest, BurstsAndEmissionCountWithALimit) {
@@ -41,6 +51,7 @@
     EXPECT_TRUE(p->isPlaying());
     EXPECT_EQ(p->particleCount(), 30);  // the start burst comes with play
     runFor(0.25);
+    EXPECT_NEAR(p->cycleTime(), 0.25f, kFrameSlack);
     // The rate gives 0.25 × 10 = 2.5, and whole particles are counted: 2.
     EXPECT_EQ(p->particleCount(), 30 + 2);
     runFor(0.5);
@@ -50,6 +61,8 @@
     // cycle's burst of 5 is not due until 1.5 s. The total is 77, and the emit(8) below makes it
     // 85.
     EXPECT_EQ(p->particleCount(), 30 + 5 + 30 + 12);
+    // The cycle's clock wrapped too: 1.25 s is 0.25 s into the second cycle.
+    EXPECT_NEAR(p->cycleTime(), 0.25f, kFrameSlack);
     p->emit(8);
     EXPECT_EQ(p->particleCount(), 85);
     p->emissionEnabled = false;
@@ -67,6 +80,76 @@
     EXPECT_EQ(p->particleCount(), 90);
     p->stop(true);
     EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, PlayStartsACycleAfreshButLeavesARunningOneAlone) {
+    // The burst marks the start of a cycle; a rate of 0 keeps other particles out of the count.
+    ParticleSystem* p = system(R"("rateOverTime": 0, "startLifetime": 0.75, "duration": 5,
+                                  "bursts": [{"time": 0, "count": 12}])");
+    runFor(0.5);
+    p->play();  // already playing: no second burst, and the cycle goes on
+    EXPECT_EQ(p->particleCount(), 12);
+    EXPECT_NEAR(p->cycleTime(), 0.5f, kFrameSlack);
+    p->stop();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 12);
+    runFor(0.5);
+    EXPECT_EQ(p->particleCount(), 0);  // 1 s old by now, with a life of 0.75 s
+    p->play();
+    EXPECT_TRUE(p->isEmitting());
+    runFor(0.25);
+    EXPECT_EQ(p->particleCount(), 12);
+    EXPECT_NEAR(p->cycleTime(), 0.25f, kFrameSlack);
+}
+
+TEST_F(ParticleTest, ASystemThatIsNotPlayingEmitsOnlyWhenAsked) {
+    ParticleSystem* p = system(R"("playOnAwake": false, "rateOverTime": 30, "startLifetime": 0.5,
+                                  "bursts": [{"time": 0, "count": 10}])");
+    runFor(0.5);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
+    p->node().setActive(false);
+    p->node().setActive(true);
+    runFor(0.25);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
+    p->emit(4);
+    EXPECT_FALSE(p->isPlaying());  // emit does not start the rate or the bursts
+    runFor(0.25);
+    EXPECT_EQ(p->particleCount(), 4);
+    runFor(0.5);
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, ANonLoopingSystemGivesItsBurstsOncePerPlay) {
+    ParticleSystem* p = system(R"("rateOverTime": 0, "startLifetime": 100, "looping": false, "duration": 1,
+                                  "bursts": [{"time": 0, "count": 4}, {"time": 0.5, "count": 3}])");
+    runFor(0.25);
+    EXPECT_EQ(p->particleCount(), 4);
+    runFor(0.5);
+    EXPECT_EQ(p->particleCount(), 4 + 3);
+    EXPECT_TRUE(p->isEmitting());
+    runFor(2);
+    EXPECT_EQ(p->particleCount(), 4 + 3);
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying());  // its particles are still alive
+    p->stop(true);
+    p->play();
+    runFor(0.75);
+    EXPECT_EQ(p->particleCount(), 4 + 3);
+}
+
+TEST_F(ParticleTest, RoomUnderTheLimitComesBackAsParticlesDie) {
+    ParticleSystem* p = system(R"("playOnAwake": false, "maxParticles": 5, "startLifetime": 1)");
+    p->emit(3);
+    runFor(0.5);
+    p->emit(10);
+    EXPECT_EQ(p->particleCount(), 5);
+    // At 1.25 s the first three are dead, and the two that found room at 0.5 s are 0.75 s old.
+    runFor(0.75);
+    EXPECT_EQ(p->particleCount(), 2);
+    p->emit(10);
+    EXPECT_EQ(p->particleCount(), 5);
 }
 
 TEST_F(ParticleTest, ParticlesRunOutTheirLivesAndAFinishedSystemStopsPlaying) {
@@ -88,6 +171,52 @@
     p->play();
     runFor(0.5);
     EXPECT_EQ(p->particleCount(), 10);
+}
+
+TEST_F(ParticleTest, RangesArePickedWithinTheirBoundsForEachParticle) {
+    ParticleSystem* p = system(R"("playOnAwake": false, "shape": "circle", "startLifetime": [1, 2],
+                                  "startSpeed": [2, 4], "startSize": [0.1, 0.5], "randomSeed": 11)");
+    // Picks from the lower half of each range.
+    int shortLives = 0, slowOnes = 0, smallOnes = 0;
+    for (const auto& q : fresh(p, 200)) {
+        float speed = q.velocity.length();
+        EXPECT_GE(q.lifetime, 1 - 1e-5f);
+        EXPECT_LE(q.lifetime, 2 + 1e-5f);
+        EXPECT_GE(speed, 2 - 1e-4f);
+        EXPECT_LE(speed, 4 + 1e-4f);
+        EXPECT_GE(q.size, 0.1f - 1e-5f);
+        EXPECT_LE(q.size, 0.5f + 1e-5f);
+        shortLives += q.lifetime < 1.5f;
+        slowOnes += speed < 3;
+        smallOnes += q.size < 0.3f;
+    }
+    // Both halves occur, so the picks are spread and do not stick to one end.
+    for (int lower : {shortLives, slowOnes, smallOnes}) {
+        EXPECT_GT(lower, 0);
+        EXPECT_LT(lower, 200);
+    }
+    p->startLifetime = 3;  // a constant is the same for every particle
+    for (const auto& q : fresh(p, 20)) EXPECT_EQ(q.lifetime, 3.0f);
+}
+
+TEST_F(ParticleTest, SystemsWithTheSameSeedEmitTheSameParticles) {
+    ParticleSystem* a = system(R"("playOnAwake": false)", "A");
+    ParticleSystem* b = another("B");
+    for (ParticleSystem* p : {a, b}) {
+        p->shape = ParticleShape::Circle;
+        p->startSize = {0.1f, 0.5f};
+        p->setRandomSeed(9);
+    }
+    // Emitting in turns would mix the two up if they drew from one shared sequence.
+    for (int round = 0; round < 3; ++round)
+        for (ParticleSystem* p : {a, b}) p->emit(5);
+    ASSERT_EQ(a->particleCount(), 15);
+    ASSERT_EQ(b->particleCount(), 15);
+    for (size_t i = 0; i < a->particles().size(); ++i) {
+        EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+        EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+        EXPECT_EQ(a->particles()[i].size, b->particles()[i].size);
+    }
 }
 
 TEST_F(ParticleTest, AFixedSeedRepeatsTheSameParticles) {
@@ -150,6 +279,26 @@
     EXPECT_TRUE(Vec3::same(world->worldPosition(world->particles()[0]), {-5, -2, 0}));
 }
 
+TEST_F(ParticleTest, LocalParticlesTurnWithTheirEmitter) {
+    ParticleSystem* p = system(R"("playOnAwake": false, "startSpeed": 2, "shape": "cone")");
+    // A cone with no width and no spread sends its particles straight up from the centre.
+    p->shapeRadius = 0;
+    p->shapeAngle = 0;
+    p->emit(1);
+    runFor(0.5);
+    const float height = p->particles()[0].position.y;
+    EXPECT_NEAR(height, 1, 0.05f);
+    p->node().setPosition({3, 0, 0});
+    p->node().setLocalRotation(Quat::angleAxisZ(-90));  // up now points to +x
+    Vec3 turned = p->worldPosition(p->particles()[0]);
+    EXPECT_NEAR(turned.x, 3 + height, 1e-4f);
+    EXPECT_NEAR(turned.y, 0, 1e-4f);
+    // In world space the same place is what the particle stores.
+    p->setSimulationSpace(SimulationSpace::World);
+    EXPECT_NEAR(p->particles()[0].position.x, 3 + height, 1e-4f);
+    EXPECT_NEAR(p->particles()[0].position.y, 0, 1e-4f);
+}
+
 TEST_F(ParticleTest, ShapesAimAlongTheObjectsUpAxis) {
     ParticleSystem* p = system(R"("playOnAwake": false, "shape": "cone", "shapeRadius": 0.5, "shapeAngle": 30,
                                   "startSpeed": 2, "simulationSpace": "world")");
@@ -177,6 +326,46 @@
     }
 }
 
+TEST_F(ParticleTest, PointAndCircleSendParticlesOutward) {
+    ParticleSystem* p = system(R"("playOnAwake": false, "shape": "point", "startSpeed": 3, "randomSeed": 5)");
+    bool quadrants[4] = {};
+    for (const auto& q : fresh(p, 200)) {
+        EXPECT_NEAR(q.position.length(), 0, 1e-5f);
+        EXPECT_NEAR(q.velocity.length(), 3, 1e-4f);
+        quadrants[(q.velocity.x > 0 ? 1 : 0) + (q.velocity.y > 0 ? 2 : 0)] = true;
+    }
+    for (bool reached : quadrants) EXPECT_TRUE(reached);
+    p->shape = ParticleShape::Circle;
+    p->shapeRadius = 2;
+    int inner = 0;
+    for (const auto& q : fresh(p, 200)) {
+        float r = q.position.length();
+        EXPECT_LE(r, 2 + 1e-5f);
+        // The dot product reaches distance × speed only when both point the same way.
+        EXPECT_NEAR(Vec2::dot(q.position, q.velocity), r * 3, 1e-3f);
+        inner += r < 1;
+    }
+    // They start all over the disc, not just on its rim or at its centre.
+    EXPECT_GT(inner, 0);
+    EXPECT_LT(inner, 200);
+}
+
+TEST_F(ParticleTest, AConeSpreadsToBothSidesWithinItsAngle) {
+    ParticleSystem* p = system(R"("playOnAwake": false, "shape": "cone", "startSpeed": 2, "shapeAngle": 40,
+                                  "randomSeed": 5)");
+    int left = 0;
+    for (const auto& q : fresh(p, 100)) {
+        // Measured from +y, the cone's axis.
+        float angle = std::atan2(q.velocity.x, q.velocity.y) * kRad2Deg;
+        EXPECT_LE(std::fabs(angle), 40 + 1e-3f);
+        left += q.velocity.x < 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 100);
+    p->shapeAngle = 0;
+    for (const auto& q : fresh(p, 50)) EXPECT_TRUE(Vec3::same({q.velocity, 0}, {0, 2, 0}));
+}
+
 TEST_F(ParticleTest, GravityPullsAndRealTimeRunsWhilePaused) {
     ParticleSystem* scaled = system(R"("playOnAwake": false, "startSpeed": 0, "gravityModifier": 1, "startLifetime": 10)");
     ParticleSystem* real = another("Real");
@@ -198,6 +387,22 @@
     runFor(1);
     EXPECT_EQ(scaled->particles()[0].position, held);
     EXPECT_EQ(real->particleCount(), 20);
+}
+
+TEST_F(ParticleTest, SlowMotionSlowsScaledSystemsButNotRealTimeOnes) {
+    ParticleSystem* scaled = system(R"("rateOverTime": 15, "startLifetime": 10)");
+    ParticleSystem* real = another("Real");
+    real->useUnscaledTime = true;
+    real->rateOverTime = 15;
+    real->startLifetime = 10;
+    real->play();
+    engine->time().setTimeScale(0.5f);
+    runFor(0.5);
+    // Half a real second gives 7.5 particles, and the quarter of a scaled second gives 3.75.
+    EXPECT_EQ(real->particleCount(), 7);
+    EXPECT_EQ(scaled->particleCount(), 3);
+    EXPECT_NEAR(real->cycleTime(), 0.5f, kFrameSlack);
+    EXPECT_NEAR(scaled->cycleTime(), 0.25f, kFrameSlack);
 }
 
 TEST_F(ParticleTest, StartColourAndSizeFadeTowardTheirEndValues) {
@@ -285,6 +490,9 @@
     };
     const Case cases[] = {
         {R"("startSpeed": [1, 2, 3])", "ParticleSystem.startSpeed"},
+        {R"("startSize": [0.1])", "ParticleSystem.startSize"},
+        {R"("startLifetime": "long")", "ParticleSystem.startLifetime"},
+        {R"("bursts": [{"time": 0, "count": 1}, {"time": 1}])", "ParticleSystem.bursts[1]"},
         {R"("shape": "sphere")", "ParticleSystem.shape"},
         {R"("simulationSpace": "screen")", "ParticleSystem.simulationSpace"},
         {R"("bursts": [{"time": 0}])", "ParticleSystem.bursts[0]"},
